Copying custom function declarations can leave a mixture. Assigning a function whose name another item already carries replaces that definition's parameters but not its result type. Assigning a new name to an item that shares a definition renames the first item instead. Assigning an unsuitable collection loses the declarations already held, and a rename inside an update bracket is not followed until the bracket ends. A refused BuildDescriptors also hands back some entries. We want an assigned item to read exactly like its source, refused collection assignments to change nothing, held renames to count at once, and refused builds to return no entries. Error texts stay.

The trouble starts in TROVADAFunction::Assign. It calls SetResultType, then SetName, then Params()->Assign, and each of these goes through GetReference on its own. The name decides which item is the reference, so the SetName in the middle can change the answer. The result type then goes into one definition and the parameters into another.

Take a collection whose item 0 is "f" with result type ftInteger and one ftInteger parameter, and a fresh unnamed item 1. Item 1 is assigned a source from elsewhere named "f", with result type ftFloat and two ftFloat parameters. Today SetResultType stores ftFloat in item 1 itself, because an unnamed item is its own reference. SetName then makes it "f", and from then on item 0 is the reference. Params() is therefore item 0's list, which receives the two ftFloat parameters. Both items now read as ftInteger with two ftFloat parameters, a declaration nobody wrote.

The second case is an item that already shares a definition. If item 0 is "f", item 1 is "F" and item 1 is assigned a source named "g", SetName writes reference->FName, so it is item 0 that becomes "g" and takes the source's result type. Item 1 keeps its own name "F", becomes its own reference again, and gets only the parameters. The item the caller assigned to ends up with neither the name nor the result type of the source.

I want the meaning of Assign to be simple: afterwards the item reads like the source. So I resolve the source's definition once, before anything changes, and give this item the new name. Then I let the new name decide the reference, and store name, result type and parameters together. In the first example item 0 and item 1 both read "f", ftFloat and two ftFloat parameters. In the second, item 1 becomes "g" complete and item 0 stays "f" with what it had.

The values go into the item's own fields as well as into the reference when the two differ. Writing only the reference would be enough for reading, but the present code already leaves a result type in the item's own fields in the first example. If the first item of the name is later removed, an item with its own copy still has a usable declaration. Storing both costs one more parameter copy and keeps that property.

Simply moving SetName to the front of Assign is the smaller alternative. It would cure the first example, but not the second, since SetName deliberately writes through the reference. Changing SetName itself is not attractive either: the declaration of the class says that reads and writes go to the reference, and other code may rely on renaming that way. I therefore leave SetName's behaviour outside a bracket alone and write the fields directly in Assign.

The next weakness is the cache under a held update. SetName drops the cached references only through Changed(true), and the runtime does not report changes between BeginUpdate and EndUpdate. Suppose two unnamed items have been read once and are then named "f" and "F" inside a bracket. The second still holds itself as its reference, so a result type of ftFloat set on it in the bracket lands in its own field. When the bracket ends, the item turns to the first one and reads ftUnknown.

This matters for Assign too, because the collection copy probably runs inside such a bracket. I could clear the caches explicitly after each rename, but anything else that reorders items while updates are held would need the same care. It is safer for GetReference to distrust the cache whenever the collection's UpdateCount is above zero: it searches each time and stores nothing. Outside a bracket it caches exactly as before. EndUpdate of the outermost bracket calls Update, which clears whatever was cached before the bracket began.

Then there are the two collection-level Assign methods. After the engine check, both hand the source straight to TOwnedCollection::Assign, and the runtime describes that copy as clearing the items and rebuilding them one by one. If the source holds items of another class, the first item copy raises a conversion error, but by then the old declarations have been freed. Two declared functions can be lost to an assignment that was refused.

I prefer to make the copy twice: first into a temporary collection of the same class without an owner, then from there into the real one. A source that does not fit fails on the temporary copy, with the target untouched. Checking the item classes beforehand would be cheaper, but I would have to reproduce the conversion rules and their message. The temporary has the same class and the same item class, so the error raised and the names in it stay what they are today. It has no engine to ask, and the check on the real collection still comes first.

A source that is the target itself deserves its own answer. It is easy to get without noticing, because Params() on two items of one name gives the same list, so SetParams can receive the list it is about to replace. Returning early in that case leaves the items and the pointers to them alone. The new TROVADAFunction::Assign relies on this when the source's definition turns out to be the reference it writes to.

BuildDescriptors has the same half-done quality. It pushes entries straight into Descriptors, so when the third of three functions has result type ftUnknown, the error leaves two entries in the caller's vector. Afterwards the entries will be collected in a local vector and swapped in only when every function has passed, so the same input leaves zero entries. Descriptors is still cleared at the start, so the capacity refusal also leaves it empty, as now.

I move the making of one entry into a helper that either returns a complete TCustomFunctionEntry or raises. The order of the checks has to survive: result type, then number of parameters, then each parameter's type, function by function. That order decides which error a declaration with several faults reports. The parameter count must still be tested before the loop writes entry.Params[j]. The engine component calls BuildDescriptors when it hands the functions to the core, and it gets the same entries for valid declarations.

Tests should pin both Assign examples with names, result types and parameter counts on both items, and the pair renamed inside a bracket, read before and after EndUpdate. They should also assign a parameter collection that holds an item to a functions collection and find the old functions intact after the error, and pass SetParams the list of another item of the same name. For BuildDescriptors, a valid function followed by one without a result type should raise the present text and leave the vector empty. The refusal while the engine is active should be checked again for each Assign, since that check still has to come before any copying.

@@ -1,10 +1,13 @@
 /*
  * Holds the declarations of custom functions and turns them into the entries the engine core
  * takes. Reads and writes of a function go through its reference, the first item of the same name,
- * which each item caches and the collection drops whenever its items change. Before a change, the
+ * which each item caches and the collection drops whenever its items change; while updates are
+ * held the cache is not used and the reference is searched for each time. Before a change, the
  * setters find the owning collection and ask it whether the engine is inactive, so a refused
- * change leaves the declaration as it was. BuildDescriptors then checks the finished declarations
- * one by one and copies them into plain entries.
+ * change leaves the declaration as it was. Whole collections are copied by way of a temporary one,
+ * so a source that does not fit changes nothing either. BuildDescriptors then checks the finished
+ * declarations one by one, copies them into plain entries and hands these over when all have
+ * passed.
  */
 #include "db/components/custom_functions.h"
 
@@ -37,6 +40,53 @@
 
 void CheckInactive(const TROVADAFunctionParams* Params) {
   if (Params != nullptr) CheckInactive(FunctionsOf(Params));
+}
+
+// Gives Target the items of Source, or leaves it as it was when Source does not fit. The base class
+// clears the target before it copies the first item, and an item of a foreign class is refused only
+// then; so the copy is made in a temporary collection first, where such an error does no harm.
+// The temporary has the class of the target, which keeps the error the same. It has no owner and
+// so no engine: the caller asks the target's engine before.
+template <class TItems>
+void AssignWhole(TItems* Target, const TPersistent* Source) {
+  // Items that share a definition give out one and the same parameter list, so a list may well be
+  // assigned to itself. It has its items already.
+  if (Source == Target) return;
+  TItems staged(nullptr);
+  staged.TOwnedCollection::Assign(Source);
+  Target->TOwnedCollection::Assign(&staged);
+}
+
+// The engine type and subtype of a result or a parameter. A type the engine does not have raises
+// Message with the name of the function.
+TCustomFunctionParam DeclaredType(TFieldType DataType, const char* Message, const AnsiString& FunctionName) {
+  TCustomFunctionParam type;
+  type.DataType = FunctionEngineType(DataType, type.Size);
+  if (type.DataType == 0) DatabaseErrorFmt(Message, {FunctionName});
+  return type;
+}
+
+// The complete entry of one function; a declaration the engine cannot take raises instead. The
+// result is checked first, then the number of parameters, then each parameter in order.
+TCustomFunctionEntry EntryOf(const TROVADAFunction& Function) {
+  const AnsiString& name = Function.Name();
+  TCustomFunctionEntry entry;
+  entry.Name = CutToBytes(name, kMaxFunctionNameLength);
+  const TCustomFunctionParam result = DeclaredType(Function.ResultType(), rovada_msg::SNoFunctionResultType, name);
+  entry.ResultType = result.DataType;
+  // ResultSize carries the subtype, not a length.
+  entry.ResultSize = result.Size;
+  const TROVADAFunctionParams* params = Function.Params();
+  // Must stand before the loop that writes entry.Params[j]: with a limit of 64, j ends at 63 at
+  // most, and the count fits the Byte of ParamCount.
+  if (params->Count() > kMaxCustomFunctionParams) {
+    DatabaseErrorFmt(rovada_msg::STooManyFunctionParams, {name, kMaxCustomFunctionParams});
+  }
+  entry.ParamCount = static_cast<Byte>(params->Count());
+  for (Integer j = 0; j < params->Count(); ++j) {
+    entry.Params[j] = DeclaredType(params->Items(j)->DataType(), rovada_msg::SNoFunctionParamType, name);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
 
 void TROVADAFunctionParams::Assign(const TPersistent* Source) {
   CheckInactive(this);
-  TOwnedCollection::Assign(Source);
+  AssignWhole(this, Source);
 }
 
 void TROVADAFunctionParams::AssignTo(TPersistent* Dest) const {
@@ -106,16 +156,19 @@
 TROVADAFunction::~TROVADAFunction() { delete FParams; }
 
 TROVADAFunction* TROVADAFunction::GetReference() const {
-  if (FReference != nullptr) return FReference;
-  auto* self = const_cast<TROVADAFunction*>(this);
+  // Inside an update bracket the collection is not told of new names, so a cached reference may be
+  // out of date there. It is neither used nor renewed; the end of the bracket drops it.
+  const bool held = Collection() != nullptr && Collection()->UpdateCount() > 0;
+  if (FReference != nullptr && !held) return FReference;
   // The item is its own reference until the search says otherwise. This is the final answer for an
   // item without a name or outside a functions collection. For items "Twice" and "TWICE" the
   // second one finds the first, as the search ignores case.
-  FReference = self;
+  auto* reference = const_cast<TROVADAFunction*>(this);
   if (const TROVADAFunctions* functions = FunctionsOf(this)) {
-    if (!FName.empty()) FReference = functions->FindFunctionChecked(FName);
-  }
-  return FReference;
+    if (!FName.empty()) reference = functions->FindFunctionChecked(FName);
+  }
+  if (!held) FReference = reference;
+  return reference;
 }
 
 void TROVADAFunction::SetName(const AnsiString& Value) {
@@ -125,7 +178,8 @@
   if (Value == reference->FName) return;
   CheckInactive(FunctionsOf(this));
   reference->FName = Value;
-  // Which items share a definition follows the names.
+  // Which items share a definition follows the names. Inside an update bracket this report is held
+  // back, but there GetReference searches anew, so the next read follows the new name all the same.
   Changed(true);
 }
 
@@ -138,19 +192,34 @@
 
 void TROVADAFunction::SetParams(const TROVADAFunctionParams* Value) {
   CheckInactive(FunctionsOf(this));
-  // Params() is the list of the reference, so all items of that name see the new parameters.
+  // Params() is the list of the reference, so all items of that name see the new parameters. Value
+  // may be that very list, taken from another item of the name; it then stays as it is.
   Params()->Assign(Value);
 }
 
 void TROVADAFunction::Assign(const TPersistent* Source) {
   // Asked before any part is copied, so a running engine refuses even a source with equal values.
-  // The source is read through its own reference: an item that shares a definition hands over the
-  // shared one.
   CheckInactive(FunctionsOf(this));
   if (const auto* source = dynamic_cast<const TROVADAFunction*>(Source)) {
-    SetResultType(source->ResultType());
-    SetName(source->Name());
-    Params()->Assign(source->Params());
+    // The source is read through its own reference: an item that shares a definition hands over the
+    // shared one. Found before the renaming below, which may change the source's reference when
+    // both items are of one collection.
+    const TROVADAFunction* definition = source->GetReference();
+    // The item itself takes the new name, not its reference as in SetName: an item that shared a
+    // definition under another name leaves it to the items that still have that name.
+    FName = definition->FName;
+    Changed(true);
+    // Only now is it known whose definition the item reads. All parts go to that one, so that it
+    // never keeps the result type of one function beside the parameters of another.
+    TROVADAFunction* reference = GetReference();
+    const auto store = [definition](TROVADAFunction* Target) {
+      Target->FName = definition->FName;
+      Target->FResultType = definition->FResultType;
+      Target->FParams->Assign(definition->FParams);
+    };
+    // The item keeps a copy of its own too, for the time when the first item of the name is gone.
+    store(this);
+    if (reference != this) store(reference);
     return;
   }
   TCollectionItem::Assign(Source);
@@ -198,41 +267,23 @@
 
 Integer TROVADAFunctions::BuildDescriptors(std::vector<TCustomFunctionEntry>& Descriptors, Integer Capacity) const {
   Descriptors.clear();
-  // Refused before any entry is built. Later errors leave the entries made so far in Descriptors,
-  // so the vector counts only after a normal return.
+  // Refused before any entry is built.
   if (Count() > Capacity) DatabaseErrorFmt(rovada_msg::STooManyFunctions, {Capacity});
-  Descriptors.reserve(static_cast<size_t>(Count()));
+  // Collected apart and handed over at the end: after an error Descriptors is empty and never holds
+  // a part of the functions.
+  std::vector<TCustomFunctionEntry> entries;
+  entries.reserve(static_cast<size_t>(Count()));
   for (Integer i = 0; i < Count(); ++i) {
     // Items that share a definition still give one entry each, with equal contents.
-    const TROVADAFunction* function = Items(i);
-    TCustomFunctionEntry entry;
-    entry.Name = CutToBytes(function->Name(), kMaxFunctionNameLength);
-    Byte subType = 0;
-    entry.ResultType = FunctionEngineType(function->ResultType(), subType);
-    // ResultSize carries the subtype, not a length.
-    entry.ResultSize = subType;
-    if (entry.ResultType == 0) DatabaseErrorFmt(rovada_msg::SNoFunctionResultType, {function->Name()});
-    const TROVADAFunctionParams* params = function->Params();
-    // Must stand before the loop that writes entry.Params[j]: with a limit of 64, j ends at 63 at
-    // most, and the count fits the Byte of ParamCount.
-    if (params->Count() > kMaxCustomFunctionParams) {
-      DatabaseErrorFmt(rovada_msg::STooManyFunctionParams, {function->Name(), kMaxCustomFunctionParams});
-    }
-    entry.ParamCount = static_cast<Byte>(params->Count());
-    for (Integer j = 0; j < params->Count(); ++j) {
-      Byte paramSubType = 0;
-      const Byte type = FunctionEngineType(params->Items(j)->DataType(), paramSubType);
-      if (type == 0) DatabaseErrorFmt(rovada_msg::SNoFunctionParamType, {function->Name()});
-      entry.Params[j] = {type, paramSubType};
-    }
-    Descriptors.push_back(entry);
-  }
+    entries.push_back(EntryOf(*Items(i)));
+  }
+  Descriptors.swap(entries);
   return static_cast<Integer>(Descriptors.size());
 }
 
 void TROVADAFunctions::Assign(const TPersistent* Source) {
   CheckEngineInactive();
-  TOwnedCollection::Assign(Source);
+  AssignWhole(this, Source);
 }
 
 void TROVADAFunctions::AssignTo(TPersistent* Dest) const {
@@ -252,7 +303,8 @@
 
 void TROVADAFunctions::Update(TCollectionItem* Item) {
   // Cleared before the base class goes on, so whatever it calls resolves the references anew.
-  // SetName relies on this through Changed(true).
+  // SetName and TROVADAFunction::Assign rely on this through Changed(true). The end of an update
+  // bracket comes here as well and drops what was cached before the bracket began.
   ClearReferences();
   TOwnedCollection::Update(Item);
 }
